A server can announce MLSD support through its MLST feature line and still refuse the MLSD command. Today such a session cannot list any directory, although LIST may work. If MLSD fails on a session's first listing and LIST shows entries there, return those and keep using LIST for that session. Otherwise report the MLSD error as now, and let the next listing start over.

`list_working_dir` asks for the features while the dialect is `Unknown` and stores `Mlsd` as soon as `offers_mlsd` accepts them. The `Mlsd` case then sends the command and returns any error straight to the caller. Nothing moves the dialect on from there, so a server that announces the feature but refuses the command fails the same way on each later call. The announcement is treated as proof, whereas the LIST side already compares real listings before it settles on a form.

The natural replacement is `try_list_all`, because it already chooses between "LIST -a" and plain LIST and records the choice. I want it to step in only when the call began with an `Unknown` dialect. An MLSD failure on a later call may just concern one directory or one data connection, and it should not cost the session the MLSD listings that it has been getting. I also don't want to look for a refusal code in the error text: its wording belongs to the client, and matching on it here would be fragile.

A LIST that succeeds is not enough on its own. Some servers answer LIST with an empty listing for a directory that may not be read, and accepting that would turn a clear error into a directory that looks empty. I therefore require at least one name that passes `listable_names`, so "." and ".." don't count. If LIST fails or shows no such name, the caller gets the MLSD error and the dialect goes back to `Unknown`. That also undoes a choice that `try_list_all` may have made on an empty listing, and the next call asks for the features again. A truly empty first directory thus still reports the error, but it no longer decides the rest of the session.

Take a server that offers MLST, refuses MLSD, and answers "LIST -a" with `.env` and `a` and plain LIST with `a`. At present the first call returns the refusal, and so does the second. With the change, the first call returns both records and leaves the dialect at `ListAll`, so the second call sends "LIST -a" alone. `links_may_look_like_dirs` stays false for these records, since they don't come from MLSD. If both LIST forms are refused as well, the caller gets the same MLSD text as today.

The cost falls on a first listing that fails: it now sends two more commands, so a silent server can probably hold the caller for longer before the error arrives. The comments on the feature request and at the top of the file need to mention the new path. A test should pin down the refused MLSD with a working LIST, the empty LIST that keeps the MLSD error and causes a new feature request, and a later MLSD failure that leaves the dialect at `Mlsd`.

@@ -2,6 +2,7 @@
  * Lists the working directory of an FTP session in the best form its server supports and remembers
  * that choice on the client. The first call asks for the server's features and selects MLSD if
  * offered; otherwise try_list_all compares "LIST -a" with plain LIST until one of them is settled.
+ * The same comparison steps in when that first MLSD fails, and counts if it finds any entry.
  * Later calls then send a single listing command. Lines that do not parse as entries are dropped,
  * and callers must enter the wanted directory beforehand.
  */
@@ -87,12 +88,28 @@
     return std::move(all).value();
 }
 
+// For a server that offers MLSD but fails the session's first one. LIST takes over only when it
+// shows an entry: an empty listing may also stand for a directory that must not be read, and would
+// hide the error. Without an entry the MLSD error is returned and the next listing starts over.
+Expected<std::vector<FtpFileRecord>> list_despite_mlsd_error(FtpClient& client,
+                                                             std::string mlsd_error,
+                                                             int64_t now_unix_s) {
+    auto records = try_list_all(client, now_unix_s);
+    if (!records.has_value() || listable_names(records.value()).empty()) {
+        client.set_listing_dialect(ListingDialect::Unknown);
+        return unexpected(std::move(mlsd_error));
+    }
+    // With an entry to go by, try_list_all has settled the dialect.
+    return records;
+}
+
 }  // namespace
 
 Expected<FtpListing> list_working_dir(FtpClient& client, int64_t now_unix_s) {
-    // Asked once per client, unless the request fails: then the dialect stays Unknown and the next
-    // call asks again.
-    if (client.listing_dialect() == ListingDialect::Unknown) {
+    // Asked once per client, unless the request fails or the server offers MLSD and no first
+    // listing succeeds: then the dialect is Unknown afterwards and the next call asks again.
+    const bool first_listing = client.listing_dialect() == ListingDialect::Unknown;
+    if (first_listing) {
         VASHEL_ASSIGN_OR_RETURN(auto features, client.features());
         client.set_listing_dialect(offers_mlsd(features) ? ListingDialect::Mlsd
                                                          : ListingDialect::ListAllUntried);
@@ -100,8 +117,16 @@
     FtpListing listing;
     switch (client.listing_dialect()) {
         case ListingDialect::Mlsd: {
-            VASHEL_ASSIGN_OR_RETURN(auto lines, client.list("MLSD"));
-            listing.records = parse_lines(lines, true, now_unix_s);
+            auto lines = client.list("MLSD");
+            if (!lines.has_value()) {
+                // After the first listing a failure says nothing against MLSD itself.
+                if (!first_listing) return unexpected(std::move(lines).error());
+                VASHEL_ASSIGN_OR_RETURN(
+                    listing.records,
+                    list_despite_mlsd_error(client, std::move(lines).error(), now_unix_s));
+                return listing;
+            }
+            listing.records = parse_lines(lines.value(), true, now_unix_s);
             // Tells the caller that a directory entry from this listing may in truth be a symbolic
             // link.
             listing.links_may_look_like_dirs = true;
